The silicon diode's constants come with a comment listing the operating points they were fitted to: six currents from 0.27 V to 10 V and an end slope of 1.75 S. Nothing holds the constants to those points. A mistyped digit or a careless refit produces a plausible table that silently changes how the clipper sounds.

Table generation should fail with a message saying which diode point or slope is off, and by how much, when the table strays clearly from its targets. With today's constants, the generated tables must stay exactly as they are.

The diode's fit targets exist only as prose today. The comment above thermalVoltage names six currents and an end slope, and the constants below it are long decimals that nobody can check by eye. driveDeviceTables() passes diodeCurrent straight to sampleSegmentBlock, so whatever the constants describe ends up in the table. If a constant and the comment disagree, the generator has no way to notice.

Two examples show the gap. With the present constants I work out about 1.50e-6 A at 0.27 V and about 0.285 A at 1 V, against targets of 1.5e-6 A and 0.282 A, so the fit is good. If the exponent of recombinationSaturationCurrent slips from e-09 to e-10, the current at 0.27 V falls to about 3.8e-7 A, roughly 75 % too low. At present that table is returned like any other. With the check in place, the same slip throws an error that names 0.27 V and the deviation, while the present constants pass.

The targets therefore have to become data. I put them in diodeFitPoints and diodeEndSlope, next to the constants they justify, and the comment points there instead of repeating the numbers. Keeping a second copy in prose would let the two drift apart, which is the same problem again.

What to compare matters. The device families' constants are fitted against the sampled table, meaning the chords between knots, because that is what the models evaluate. So I compare the chord through the two knots around each voltage, not the bare diodeCurrent value. I compute the chord from the documented knot positions, xmin + i / scale, rather than unpack the finished block. Reading the block back would tie this check to how the float pairs encode their intercept, and the fit does not depend on that. The difference between chord and curve is small at this resolution, but using the chord keeps the check true to the definition of the fit.

The knot calculation needs the table's start and segment count, which so far appear as the literals -1.0 and 1999 in the sampleSegmentBlock call. I name them diodeTableStart and diodeTableSegments beside diodeTableScale and use them in both the check and the call, so the check cannot examine a different grid from the one that is sampled. Their values are unchanged, and so are the arguments that sampleSegmentBlock receives.

The tolerance has to separate a rounding-level misfit from a real mistake. The targets have only two to four significant digits, and a handful of constants cannot hit them all exactly. By my arithmetic the largest present deviation is about 1 %, at 1 V; the 10 V current and the end slope are each roughly 0.4 % low. A 1 % limit would sit right on the edge, so I choose 2 %. It is relative rather than absolute because the currents run from microamperes to more than 15 A, and an absolute limit that suits the 10 V point would ignore the ones below the knee.

The edge cases are at the end of the range and in broken arithmetic. The 10 V point gives (10 + 1) * 181.727, which is just under 1999, so it lands in segment 1998, the last one, and needs no clamping. The end slope is taken from that same segment. I write the comparison as a negated "within tolerance" test, so a NaN from a badly broken constant also counts as a failure instead of slipping through. The message gives the deviation in percent, because std::to_string prints six decimals and would round a microampere current to almost nothing.

On failure I throw std::runtime_error instead of printing a warning, since a warning in a build log is easily missed. The generator's main builds the list of all three device families before its loop handles the first file, so a bad diode fit stops the run before that loop writes anything. Whether main catches exceptions and reports them itself still has to be checked; uncaught, the exception ends the program abnormally, which should also fail a build step. The extra cost is a few solves beside the roughly two thousand knots already sampled.

A test should pin down that driveDeviceTables() returns without throwing and that both arrays hold the same values as before. The failing path is harder to reach because the constants are compile-time values, so I would confirm it by temporarily altering recombinationSaturationCurrent and looking for the 0.27 V message. The emitter follower stays outside this check, because the targets at hand describe the diode alone.

@@ -4,6 +4,8 @@
 #include "TableSampling.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -44,8 +46,8 @@
 // adds the microamperes below the knee, where a 10 mV input at full drive
 // Gain already makes the clipper conduct; a single exponential that fits the
 // forward knee carries about 30 % too little current there.
-// Fitted to 1.7e-4 A at 0.5 V, 0.0113 A at 0.7 V, 0.282 A at 1 V, 1.89 A at
-// 2 V, 15.81 A at 10 V, an end slope of 1.75 S, and 1.5e-6 A at 0.27 V.
+// Fitted to diodeFitPoints and diodeEndSlope below; checkDiodeFit() holds the
+// constants to them.
 constexpr double thermalVoltage = 0.025852;   // kT/q at 300 K
 constexpr double diffusionSaturationCurrent = 3.8837825109139416e-10;
 constexpr double diffusionIdeality = 1.6099411711913023;
@@ -53,9 +55,28 @@
 constexpr double recombinationIdeality = 2.0;
 constexpr double diodeSeriesResistance = 0.5710187628691786;
 
+struct FitPoint
+{
+    double voltage;
+    double current;
+};
+
+constexpr FitPoint diodeFitPoints[] = {
+    { 0.27, 1.5e-6 },
+    { 0.5, 1.7e-4 },
+    { 0.7, 0.0113 },
+    { 1.0, 0.282 },
+    { 2.0, 1.89 },
+    { 10.0, 15.81 },
+};
+constexpr double diodeEndSlope = 1.75;       // siemens, last table segment
+constexpr double diodeFitTolerance = 0.02;   // relative
+
 // The drive inlines this header constant, 1999 segments over a nominal
 // -1 .. 10 V rounded to 181.727 per volt.
 constexpr float diodeTableScale = 181.727f;
+constexpr double diodeTableStart = -1.0;
+constexpr int diodeTableSegments = 1999;
 
 double diodeCurrent(double voltage)
 {
@@ -68,10 +89,46 @@
     const double reverseLimit = -(diffusionSaturationCurrent + recombinationSaturationCurrent);
     return solveIncreasing(mismatch, reverseLimit, std::fmax(voltage, 0.0) / diodeSeriesResistance);
 }
+
+double diodeTableKnot(int index)
+{
+    return diodeTableStart + index / static_cast<double>(diodeTableScale);
+}
+
+double diodeTableSlope(int segment)
+{
+    const double left = diodeTableKnot(segment);
+    const double right = diodeTableKnot(segment + 1);
+    return (diodeCurrent(right) - diodeCurrent(left)) / (right - left);
+}
+
+// The current on the chord between the knots around the voltage, which is
+// what the models evaluate.
+double diodeTableCurrent(double voltage)
+{
+    const int segment = static_cast<int>((voltage - diodeTableStart) * diodeTableScale);
+    const double left = diodeTableKnot(segment);
+    return diodeCurrent(left) + diodeTableSlope(segment) * (voltage - left);
+}
+
+void requireDiodeFit(const std::string& quantity, double actual, double target)
+{
+    const double deviation = actual / target - 1.0;
+    if (!(std::fabs(deviation) <= diodeFitTolerance))   // also catches NaN
+        throw std::runtime_error("Diode fit: " + quantity + " is off by " + std::to_string(100.0 * deviation) + " %");
+}
+
+void checkDiodeFit()
+{
+    for (const FitPoint& point : diodeFitPoints)
+        requireDiodeFit("current at " + std::to_string(point.voltage) + " V", diodeTableCurrent(point.voltage), point.current);
+    requireDiodeFit("end slope", diodeTableSlope(diodeTableSegments - 1), diodeEndSlope);
+}
 } // namespace
 
 GeneratedFile driveDeviceTables()
 {
+    checkDiodeFit();
     return { "DriveDeviceTables.cpp", "DriveDevices.cpp",
              {
                  { "Emitter voltage of the drive's buffer transistors versus base voltage, -4 .. 10 V.",
@@ -79,6 +136,6 @@
                    sampleSegmentBlock(emitterVoltage, -4.0, domainScale(-4.0, 10.0, 1999), 1999), segmentBlockHeaderSize },
                  { "Current of a silicon diode versus its voltage, -1 .. 10 V.",
                    "diodeBlock", false, "DiodeTable",
-                   sampleSegmentBlock(diodeCurrent, -1.0, diodeTableScale, 1999), segmentBlockHeaderSize },
+                   sampleSegmentBlock(diodeCurrent, diodeTableStart, diodeTableScale, diodeTableSegments), segmentBlockHeaderSize },
              } };
 }
